A press on a `Widget` can carry on after the widget has stopped being touchable. If the widget or an ancestor is hidden while the finger is down, letting go over it still clicks. If it is disabled while the finger has slid outside, sliding back lights it up again. If touches are switched off while it is highlighted, it can stay looking pressed.

In these cases the press should end as a cancel: the highlight goes off, the touch callback hears `Cancelled`, and no click follows. Ordinary presses and the existing slide-out behaviour must stay as they are.

A press spans several touch events, and the widget can change between any two of them. The present code deals with one such change: `setEnabled(false)` calls `cancelPress` when `highlighted_` is set. The other ways of becoming untouchable during a press are not handled, because `onTouchMoved` and `onTouchEnded` judge the press only by `pressCancelled_` and the position of the finger, and `onTouchEnded` reads `enabled_` only before the click steps, once `Ended` has been sent.

Hiding is the clearest case. `onTouchEnded` computes `inside` from `hitTest` alone, and `hitTest` is about rectangles and clipping, not visibility. Take a widget of 100 by 50 whose corner is at the world origin, unscaled and unclipped. The finger goes down at (40, 20), a timer hides the panel that holds the widget, and the finger lifts at (40, 20). Under the present lines `inside` is true, so the release counts as a completed press on something the player can no longer see. With `enabled_ && visibleInTree() && hitTest(...)` the result is false, and the callback gets `Cancelled` through the branch that already serves a release outside.

The disabled case needs a slide. With the same widget, the finger moves from (40, 20) to (140, 20), so the highlight goes off. Now `setEnabled(false)` runs, finds `highlighted_` false and cancels nothing. When the finger returns to (40, 20), the present `onTouchMoved` switches the highlight on and sends `Moved` for a disabled widget. With the new check that move calls `cancelPress` instead, so the callback hears `Cancelled` and the release that follows is ignored.

I put the test in the move and release handlers because hiding gives the widget no signal: any ancestor may be the node that is hidden, and `setVisible` on that ancestor tells its descendants nothing. Asking `visibleInTree` when the next touch event arrives covers the widget and its whole chain of parents. The cost is that the cancel waits for the next move or release. A button hidden and shown again with no touch event in between therefore keeps its press, which seems harmless to me.

In `onTouchMoved` I use `cancelPress` rather than only dropping the highlight, so that the cancel is final. If the widget comes back into view before the finger lifts, the player should have to press again. In `onTouchEnded` there is no rest of the touch to silence, so the ordinary `Cancelled` branch is enough, and `pressCancelled_` is not left set. The combined condition is still evaluated before `setHighlighted(false)`, because `onPressStateChanged` could otherwise influence it. I rename `inside` to `completed`, since it no longer speaks only of position.

`setTouchEnabled(false)` is different, because it drops the listener and the remaining touch events probably never arrive. A check in the later handlers would not help there, so a highlighted press has to end at once, as it does in `setEnabled`. The order matters: the listener goes first and `cancelPress` comes last. If the callback answers `Cancelled` by calling `setTouchEnabled(true)`, it then gets a fresh listener; in the opposite order the outer call would remove the listener while `touchEnabled_` said true. When the finger is outside, `highlighted_` is already false, so there is no pressed look to clear and nothing is sent.

Callers that switch touches off do notice something new: a button held down at that moment now hears `Cancelled`. The game does this to its pause and skill buttons. Handlers that act on `Ended` or on the click are probably unaffected, but any that treat `Cancelled` specially should be checked. A callback that switches its sender off on `Ended` gets no extra event, since the highlight has already been dropped by then.

Tests should press a widget, hide its parent and release over it, expecting `Cancelled` and no click; then repeat this with a move before the release and expect `Cancelled` exactly once. Another should slide out, disable, slide back and check that `isHighlighted()` stays false. A third should call `setTouchEnabled(false)` during a highlighted press, with a callback that switches touches on again, and confirm that the next press works. An ordinary press with a slide out and back should still click.

@@ -3,8 +3,10 @@
  * Lambdas on the registered listener are the way in: a touch is hit-tested, shown to the ancestor
  * widgets through propagate, and ends as a click or a cancel. These steps share pressCancelled_:
  * once cancelPress has reported the cancel, the rest of that touch reaches the ancestors but not
- * the widget's own callbacks. The listener follows touchEnabled_ and is made anew when the widget
- * enters a scene without a registered one.
+ * the widget's own callbacks. A press is also cancelled when a later event of its touch finds the
+ * widget disabled or hidden, or when touches are switched off while it is highlighted. The
+ * listener follows touchEnabled_ and is made anew when the widget enters a scene without a
+ * registered one.
  */
 #include "kite/ui/widget.hpp"
 
@@ -27,6 +29,12 @@
         registerListener();
     } else {
         unregisterListener();
+        // Without a listener the release cannot be counted on, so a highlighted press ends here.
+        // This comes last because the callback may switch touches on again, and must then find
+        // the old listener gone.
+        if (highlighted_) {
+            cancelPress();
+        }
     }
 }
 
@@ -36,7 +44,8 @@
     }
     enabled_ = enabled;
     // A widget disabled while highlighted gives up its press now: the callback hears Cancelled
-    // once, and the later release is ignored.
+    // once, and the later release is ignored. With the finger slid outside there is no highlight
+    // to tell of a press; onTouchMoved or onTouchEnded cancels that one at the next touch event.
     if (!enabled && highlighted_) {
         cancelPress();
     }
@@ -164,6 +173,12 @@
     if (pressCancelled_) {
         return;
     }
+    // The widget may have been disabled, or hidden by itself or with an ancestor, since the last
+    // event. The press is then over for good, even if the widget comes back before the release.
+    if (!enabled_ || !visibleInTree()) {
+        cancelPress();
+        return;
+    }
     // The highlight goes off when the finger slides out and comes back when it returns; Moved is
     // sent in both cases.
     setHighlighted(hitTest(touch.getLocation()));
@@ -175,11 +190,12 @@
         pressCancelled_ = false;
         return;
     }
-    // Measured before the highlight drops, so nothing that onPressStateChanged does to the widget
-    // can alter the result.
-    const bool inside = hitTest(touch.getLocation());
+    // A widget disabled or hidden since the last event does not click, wherever the finger lifts.
+    // All of this is measured before the highlight drops, so nothing that onPressStateChanged does
+    // to the widget can alter the result.
+    const bool completed = enabled_ && visibleInTree() && hitTest(touch.getLocation());
     setHighlighted(false);
-    if (!inside) {
+    if (!completed) {
         notify(TouchEventType::Cancelled);
         return;
     }
